The tests of the answer check cover only part of what checkAnswer promises. A text refused because it is a written file reached through a link or another path has no case, and neither does a stop-word file that is such a file. Texts that are missing, a directory or a device are not tried either, nor is a stop-word file whose open fails. A slip there could let a run overwrite the user's text. Please cover these cases with their exit statuses, one error line per refusal, and proof that the user's files stay intact.

checkAnswer is the last guard before the run starts to write files, and its contract is wider than what these tests ask of it. It promises status 1 when the text has a written file's name, when it is the same file by device and inode, and when an existing stop-word file is such a file. It promises status 2 when the text or the stop-word entry is missing, a directory, no regular file, or cannot be opened. The checks for status 1 try the single answer WRDFRQ, and they try it while no file of that name exists.

The untested part is the one where a mistake costs most. If the identity comparison broke, a text called soft.txt that is a symbolic link to wrdfrq.txt would pass the name check, and the run would replace the words behind it with its report. Comparing names cannot catch this, because soft.txt does not resemble any written name. The present tests would stay green through such a fault.

I therefore want a case for each way to reach a written file under another name: a hard link, a symbolic link, and a path such as ./wrdfrq. I run all three against t.txt, wrdfrq.txt and stopw.txt. The last of these is written only when there is a stop-word file, so the test puts STOPWORD.TXT in place first.

A refusal alone proves little, since a check that refused everything would also return 1. Each round therefore ends with a control: I remove the written name and ask for hard again. The bytes of hard.txt are still there, but the file no longer shares its inode with anything the run writes, so the status must be -1. That ties the refusal to the shared identity.

Take the answer soft as an example, with wrdfrq.txt holding "words" and soft.txt linking to it. Under the present lines nobody asks this question, so any result would go unnoticed. Under the new lines the status must be 1, the error stream must hold one line, and wrdfrq.txt must still read "words" afterwards.

The second example is the answer t.txt. At present it is tried only while t.txt.txt exists, where it stands for the double name and gives -1. The comment there says that the name would be refused without that file, but no check backs the claim. Removing t.txt.txt at the end of the same test and asking again must give 1, so the comment becomes something the test proves.

The stop-word file needs its own status 1 case, because there the text is innocent. TEXT.txt is an ordinary file, while stopword.txt is first a hard link and then a symbolic link to wrdfrq.txt. Once the link is gone, the same answer must go on even though wrdfrq.txt still exists. This shows that the link is the cause and that an old report alone does not stop a run.

For status 2 I try a name with nothing behind it, a directory, a device and a symbolic link to nothing. For the device I prefer a link to /dev/null over a named pipe: a pipe could make a faulty check hang in its open, whereas /dev/null opens at once and is still no regular file. The test also confirms that neither missing.txt nor nowhere.txt has come into being, since a check that only reads must not create what it looks for.

The stop-word test already covers a directory with its exact message, and I keep that check as it stands. After it, the same entry becomes a link to the device and then a link to nothing, each of which must give 2. With the entry removed, TEXT must go on, because having no stop-word file is allowed.

Failed opens need the file double, since permission bits do not stop root. With two readable files present I fail the first open and then, in a separate check, the second. I do not assert which file is opened first, because the contract does not state an order; either way both checks must end with 2. Two injected failures confirm that the second open really takes place, and the zero counts of creates, temps, removes, writes and truncates confirm that the check only reads.

The exact wording is known for a few messages only, and I do not want to guess the rest. The contract does promise one line on the error stream, and the messages these tests already pin begin with "\r\n". So the last "\r\n" in the stream must stand at position 0. An empty stream fails that comparison, and so does a second line.

That comparison, together with clearing io.err and calling error::resetRun(), would be repeated after every refusal. I put it into a helper of CheckTest next to status(), named refusal(). status() itself stays as it is, because the tests with exact messages need the stream left alone, and so do the controls that expect -1. Folding the reset into status() would wipe the text those tests compare.

The existing name table gets three answers with a path as well. ./mybook becomes ./mybook.txt, ./mybook.txt stands for itself, and ./a.txt becomes ./a.txt.txt because that file exists. The path refusals rest on this naming step, so if it went wrong the table would point to the cause more directly than a wrong status would.

Nothing in the program has to change; every expectation follows from the documented contract or from the checks already here. The links need only std::filesystem, which the file already includes. The one thing I rely on is that the scratch directory's file system supports hard and symbolic links, which is probably true wherever these tests run. The file's opening comment describes status 1 as a refused name only, so it has to mention other names of a written file too.

@@ -2,8 +2,8 @@
  * Checks how an answer becomes the name of the input text, which names are refused because the run
  * writes those files itself, and how an unreadable text or stop-word file ends the run. The name
  * functions are tried against files in a scratch directory. CheckTest calls checkAnswer between
- * console startup and shutdown and turns the RunEnd exception into a status: 1 for a refused name,
- * 2 for a file that cannot be read.
+ * console startup and shutdown and turns the RunEnd exception into a status: 1 for the name of a
+ * written file or another name of that same file, 2 for a file that is missing or cannot be read.
  */
 #include "app/workfiles.h"
 
@@ -67,7 +67,8 @@
       {"MYBOOK.TXT", "MYBOOK.TXT"},     {"a.txt", "a.txt.txt"},
       {"A.TXT", "A.TXT.txt"},           {"missing.txt", "missing.txt"},
       {"missing", "missing.txt"},       {".txt", ".txt"},
-      {"mybook.dbf", "mybook.dbf.txt"},
+      {"mybook.dbf", "mybook.dbf.txt"}, {"./mybook", "./mybook.txt"},
+      {"./a.txt", "./a.txt.txt"},       {"./mybook.txt", "./mybook.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(inputTextName(c.answer), c.input) << c.answer;
 }
@@ -95,6 +96,15 @@
     }
     return -1;
   }
+  // As status(), for an answer that must end the run: the error stream has to hold exactly one
+  // line, led by its line break. Clears the stream and the run state for the next answer.
+  int refusal(const std::string& answer) {
+    const int code = status(answer);
+    EXPECT_EQ(io.err.rfind("\r\n"), 0u) << answer << ": " << io.err;
+    io.err.clear();
+    error::resetRun();
+    return code;
+  }
   console::ScriptedIo io;
 };
 
@@ -104,6 +114,15 @@
   EXPECT_EQ(io.err,
             "\r\nThe answer names WRDFRQ.txt, which the run writes; the text is left as it is.");
   EXPECT_EQ(io.out, "");
+  io.err.clear();
+  error::resetRun();
+  // Now the report is there, and so is the stop-word file that makes stopw.txt a written file.
+  put("wrdfrq.txt", "words");
+  put("STOPWORD.TXT", "the\r\n");
+  for (const char* answer : {"WRDFRQ", "wrdfrq.txt", "T", "t.txt", "StopW"}) {
+    EXPECT_EQ(refusal(answer), 1) << answer;
+  }
+  EXPECT_EQ(get("wrdfrq.txt"), "words");
 }
 
 TEST_F(CheckTest, OtherAnswersGoOnAndNameTheText) {
@@ -116,6 +135,43 @@
   }
   EXPECT_EQ(io.err, "");
   EXPECT_FALSE(error::terminating());
+  std::filesystem::remove("t.txt.txt");
+  EXPECT_EQ(refusal("t.txt"), 1);
+}
+
+TEST_F(CheckTest, ATextThatIsAWrittenFileUnderAnotherNameEndsTheRunWithStatusOne) {
+  // stopw.txt is written only when there is a stop-word file.
+  put("STOPWORD.TXT", "the\r\n");
+  for (const char* stem : {"t", "wrdfrq", "stopw"}) {
+    const std::string written = std::string(stem) + ".txt";
+    put(written, "words");
+    std::filesystem::create_hard_link(written, "hard.txt");
+    std::filesystem::create_symlink(written, "soft.txt");
+    EXPECT_EQ(refusal("hard"), 1) << written;
+    EXPECT_EQ(refusal("soft"), 1) << written;
+    EXPECT_EQ(refusal(std::string("./") + stem), 1) << written;
+    EXPECT_EQ(get(written), "words");
+    // Once the written name is gone, the other name is a text like any other.
+    std::filesystem::remove(written);
+    EXPECT_EQ(status("hard"), -1) << written;
+    std::filesystem::remove("hard.txt");
+    std::filesystem::remove("soft.txt");
+  }
+  EXPECT_EQ(io.err, "");
+}
+
+TEST_F(CheckTest, AStopWordFileThatIsAWrittenFileEndsTheRunWithStatusOne) {
+  put("TEXT.txt", "words");
+  put("wrdfrq.txt", "the\r\n");
+  std::filesystem::create_hard_link("wrdfrq.txt", "stopword.txt");
+  EXPECT_EQ(refusal("TEXT"), 1);
+  std::filesystem::remove("stopword.txt");
+  std::filesystem::create_symlink("wrdfrq.txt", "stopword.txt");
+  EXPECT_EQ(refusal("TEXT"), 1);
+  EXPECT_EQ(get("wrdfrq.txt"), "the\r\n");
+  // The report of an earlier run alone stops nothing.
+  std::filesystem::remove("stopword.txt");
+  EXPECT_EQ(status("TEXT"), -1);
 }
 
 TEST_F(CheckTest, ATextThatCannotBeOpenedIsNamedWithTheReason) {
@@ -138,6 +194,18 @@
       "\r\ntallix: mybook.txt: cannot be read (another program holds it); nothing was changed");
 }
 
+TEST_F(CheckTest, ATextThatIsMissingOrNoRegularFileIsStatusTwo) {
+  std::filesystem::create_directory("folder.txt");
+  std::filesystem::create_symlink("/dev/null", "device.txt");
+  std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
+  for (const char* answer : {"missing", "folder", "device", "dangling"}) {
+    EXPECT_EQ(refusal(answer), 2) << answer;
+  }
+  // Looking for a text does not create it.
+  EXPECT_FALSE(exists("missing.txt"));
+  EXPECT_FALSE(exists("nowhere.txt"));
+}
+
 TEST_F(CheckTest, AnUnreadableStopWordFileIsStatusTwo) {
   put("TEXT.txt", "words");
   // A directory of this name makes the stop-word file exist without being readable, while the good
@@ -145,6 +213,34 @@
   std::filesystem::create_directory("STOPWORD.TXT");
   EXPECT_EQ(status("TEXT"), 2);
   EXPECT_EQ(io.err, "\r\ntallix: stopword.txt: is a directory; nothing was changed");
+  io.err.clear();
+  error::resetRun();
+  std::filesystem::remove("STOPWORD.TXT");
+  // A device is no regular file, and a link to nothing is an entry without a file.
+  for (const char* target : {"/dev/null", "nowhere.txt"}) {
+    std::filesystem::create_symlink(target, "STOPWORD.TXT");
+    EXPECT_EQ(refusal("TEXT"), 2) << target;
+    std::filesystem::remove("STOPWORD.TXT");
+  }
+  // No stop-word file at all is fine.
+  EXPECT_EQ(status("TEXT"), -1);
+}
+
+TEST_F(CheckTest, AFailedOpenOfEitherFileIsStatusTwo) {
+  put("TEXT.txt", "words");
+  put("STOPWORD.TXT", "the\r\n");
+  prim::FaultEnv env;
+  prim::FaultEnv::Installed on(env);
+  // The text and the stop-word file are opened in turn; which comes first does not matter here.
+  for (unsigned n : {1u, 2u}) {
+    env.failAt(prim::FaultEnv::Op::Open, n, 5);
+    EXPECT_EQ(refusal("TEXT"), 2) << "open " << n;
+  }
+  EXPECT_EQ(env.injected(), 2u);
+  EXPECT_EQ(status("TEXT"), -1);
+  // The check only reads.
+  const prim::FaultEnv::Counts& seen = env.counts();
+  EXPECT_EQ(seen.creates + seen.temps + seen.removes + seen.writes + seen.truncates, 0u);
 }
 
 }  // namespace
